Reading one row of a block-stored TARQArray, with one element picked in each leading dimension and the rest left whole, still looks up every cell separately, although those cells lie side by side. Such reads should cost about what copying a plain slice does, with unchanged results.

readCells makes the result array and then has two ways to fill it. If isWhole holds, it copies store.block() in one go; otherwise it goes through forEachSelected, which assembles positions and asks the store for a cell for each combination. A selection that fixes one element of the first dimension and takes all of the others is not whole, so it takes the slow way. Yet the block is stored with the last dimension fastest, so those cells form one contiguous run that is already in walk order.

I add a helper, sliceOfBlock, that returns this run, or an empty span if the selection has no such shape. It starts with the full block and narrows it once for each fixed leading dimension, dividing the current length by that dimension's size. A wholly selected block is simply the case without any narrowing, so one test in readCells covers both. Detecting longer runs, such as neighbouring rows, would need a check of the positions in a SelectedDimension, which I leave to the walk. Writing stays as it is, because a whole write hands its list to replaceBlock, which is a different operation from filling part of the block.

Take sizes 3 and 4 with the second element of the first dimension selected. Today that means four separate cell lookups. With the helper, the 12 cells are divided by 3, and the run is the 4 cells from offset 4, copied at once. If instead the first dimension is whole and the second is fixed, the cells lie 4 apart; the helper meets a fixed dimension behind a whole one, returns an empty span, and the walk runs as before.

Cells kept by name give an empty block and therefore also go to the walk, which still reports a missing combination. The division is safe because a nonempty block has no dimension of size 0. Tests should compare a leading slice with the same cells read singly, in two and three dimensions, and should include a fixed last dimension, several selected rows and a store that keeps its cells by name.

@@ -2,7 +2,8 @@
  * Moves values between a store's cells and a Selection: into one Variant or an array of Variants,
  * or out of a list. Each path walks the selection through forEachSelected, which numbers cells
  * from 0 in walk order and stops at the first combination without a cell. Where the selection
- * covers the whole block, the block is copied or replaced at once instead.
+ * covers the whole block, the block is copied or replaced at once instead; a slice whose cells
+ * lie together in the block is copied at once too.
  */
 #include "indexed/arrays/arrayaccess.h"
 
@@ -47,6 +48,26 @@
     return true;
 }
 
+/// The cells of a selection of one element in each leading dimension and all elements in the others, which lie
+/// together in the block in walk order. Empty for any other selection, and where cells are kept by name.
+std::span<const Variant> sliceOfBlock(const ArrayStore& store, const Selection& selection) {
+    std::span<const Variant> slice = store.block();
+    if (slice.empty()) return {};
+    const std::vector<std::size_t> sizes = store.sizes();
+    bool isBehindWhole = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SelectedDimension& dimension = selection.dimensions()[i];
+        if (dimension.isWhole()) {
+            isBehindWhole = true;
+            continue;
+        }
+        if (isBehindWhole || dimension.size() != 1) return {};
+        const std::size_t length = slice.size() / sizes[i];
+        slice = slice.subspan(dimension[0] * length, length);
+    }
+    return slice;
+}
+
 Outcome makeArray(const Selection& selection, SafeArray& array) {
     std::vector<Dimension> dimensions;
     // Every dimension gets lower bound 0 and its size cut to 32 bits.
@@ -69,10 +90,10 @@
     SafeArray array;
     TARQ_TRY(makeArray(selection, array));
     const std::span<Variant> elements = array.elements<Variant>();
-    if (isWhole(store, selection)) {
-        // Relies on the block's order being the walk order of a selection that covers the whole
-        // block.
-        std::ranges::copy(store.block(), elements.begin());
+    const std::span<const Variant> slice = sliceOfBlock(store, selection);
+    if (!slice.empty()) {
+        // Relies on the block's order being the walk order of the selection.
+        std::ranges::copy(slice, elements.begin());
     } else {
         Outcome read = forEachSelected(store, selection,
                                        [&](const Variant& cell, std::size_t number) { elements[number] = cell; });
